When a sheet is dragged down a little and let go, it jumps back to its resting place in a single step, although it slides in smoothly when it opens. It should glide back from where it was released, and a short way back should not feel slow. A sheet should also be catchable while it is sliding: a left press holds it where it is, and it then follows the pointer down, or up as far as its resting place. With animations switched off, it must still be in place at once, and resizing the window must not start a glide.

The jump comes from SheetEntry::settle(). It stops m_slide if there is one and then calls setGeometry(restingGeometry()) on the panel, so the whole way back happens in one step. Release handling in SheetPanel probably ends there whenever the drag was too short to dismiss. The opening is different: opened() runs a QPropertyAnimation on "pos" for 250 ms with an OutCubic curve. The same panel therefore arrives smoothly but returns abruptly.

Take an entry 700 px high whose panel rests at x 180, y 200, and suppose the user lets go with the panel at y 290. Today settle() puts it at y 200 immediately. With the new lines the distance is 90, and the panel slides from (180, 290) to (180, 200) in 180 ms. The duration is two milliseconds per pixel, clamped between 100 and 250 ms. A fixed 250 ms would make a nudge of 20 px feel sluggish, while the upper bound means that no return takes longer than the opening does.

I put the glide into settle() itself, because it already means "go back to where you rest" and already deals with a running slide. The catch is that place() also ends in settle() when nothing is sliding, and place() has to fit the panel to the present size of the entry. If it glided there, the sheet would trail behind the window's edge during a resize. So place() now sets the resting geometry directly, which is what its call to settle() amounts to today when no slide is running.

I reuse m_slide for the return instead of creating a second animation. place() already checks m_slide for the Running state, moves its end value to the new resting place and resizes the panel. With the same object, a window resize in the middle of a glide back is handled by that branch without further work. A separate animation would need the same check again, and two animations could end up writing "pos" at once. The common setup, OutCubic included, moves into a small helper, startSlide(), and opened() passes it the values it uses now: 250 ms, from just below the edge to the resting place.

Once the sheet glides back, users will more often press it while it is moving, and the present press handler is not ready for that. It records y() and the pointer's global y, but it leaves the slide running. Each mouse move then calls move(), and the next animation step writes its own position over it. The opening slide already has this conflict, so a left press now stops the slide before y() is recorded.

The panel has no access to m_slide, which is private to SheetEntry, and I want to leave the class declarations alone. The animation is created with the entry as its QObject parent, so the panel can look for it among the direct children of its parentWidget(). Something else in the entry might also own a QPropertyAnimation, so holdStill() only stops those whose targetObject() is this panel. If the panel has no parent, the function does nothing.

The clamp in mouseMoveEvent has to change as well. It limits the pointer's travel to zero or more, so the panel can never go above the y at which it was pressed. That is correct for a sheet at rest, but a sheet caught in mid-slide sits lower, and the user could not push it up. Suppose the panel is caught at y 450 and the pointer moves up by 40 px. Today dy becomes 0 and the handler asks for y 450. The new code asks for the larger of 200 and 410, so the panel follows to 410 and can go no higher than 200.

For a sheet pressed at its resting place, m_restingY equals the resting y, so the new bound gives the same positions as the old one. I keep measuring the drag from the press, not from the resting place. Otherwise a plain click on a sheet that is still far down in its opening slide could count as a long drag and probably dismiss it. Instead, the click holds the sheet, and the release should let it glide the rest of the way through settle().

Two cases in settle() still have to be immediate. When animationsEnabled() is false, the panel gets its resting geometry before the function returns. The sheet tests compare sheet()->geometry() with restingGeometry(), and motion is meant to be off in tests, so such comparisons should keep holding. When the panel is not below its resting place, there is no way back to show, and it is set directly too. If opened() ran without animations and they were enabled later, m_slide is still null, so settle() creates it at that point.

A test with animations off should pin down that a short drag ends exactly at restingGeometry() right after the release. With animations on, it should check that the panel is still below that place just after settle() and reaches it within the 250 ms bound, with some allowance for the event loop. Another case should press during the opening slide, check that y() no longer changes by itself, and then move the pointer far up to see the panel stop at the resting y. A resize with no slide running should place the panel at once even with animations on.

@@ -16,11 +16,37 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane::ui {
 namespace {
 
 constexpr int cornerRadius = 24;
 constexpr int handleArea = 36; // the handle with room above and below it
+constexpr int openDuration = 250; // ms, also the longest a sheet takes to glide back
+constexpr int minSettleDuration = 100; // ms
+
+void startSlide(QPropertyAnimation* slide, const QPoint& from, const QPoint& to, int duration) {
+    slide->setDuration(duration);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
+
+// Stops the slide that moves `panel`, if there is one. It is a child of the entry around the
+// panel, which may own animations of other things too.
+void holdStill(const QWidget* panel) {
+    const QWidget* entry = panel->parentWidget();
+    if (!entry)
+        return;
+    const auto slides =
+        entry->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides) {
+        if (slide->targetObject() == panel)
+            slide->stop();
+    }
+}
 
 } // namespace
 
@@ -70,6 +96,9 @@
         // Global coordinates, because the panel moves under the pointer and local ones would shift
         // with it.
         m_dragStart = e->globalPosition().y();
+        // A slide still running would fight the pointer over the panel's place.
+        holdStill(this);
+        // Where the panel is caught: its resting place, or somewhere below it in mid-slide.
         m_restingY = y();
     }
     // Accepting keeps a press on the panel from going on to the entry behind it.
@@ -79,9 +108,11 @@
 void SheetPanel::mouseMoveEvent(QMouseEvent* e) {
     if (!m_dragStart)
         return;
-    // Clamped at zero, so the sheet cannot be pulled above the place where the drag began.
-    const int dy = std::max(0, int(e->globalPosition().y() - *m_dragStart));
-    move(x(), m_restingY + dy);
+    // The sheet cannot be pulled above its resting place, but one caught in mid-slide is below
+    // that and can be pushed up to it.
+    const auto* entry = qobject_cast<SheetEntry*>(parentWidget());
+    const int top = entry ? entry->restingGeometry().y() : m_restingY;
+    move(x(), std::max(top, m_restingY + int(e->globalPosition().y() - *m_dragStart)));
 }
 
 void SheetPanel::mouseReleaseEvent(QMouseEvent* e) {
@@ -116,7 +147,18 @@
     // A slide still running would move the panel away again on its next step.
     if (m_slide)
         m_slide->stop();
-    panel()->setGeometry(restingGeometry());
+    const QRect rest = restingGeometry();
+    const int distance = panel()->y() - rest.y();
+    if (!animationsEnabled() || distance <= 0) {
+        panel()->setGeometry(rest);
+        return;
+    }
+    // Glide back from where the panel was let go, in less time when the way is short.
+    if (!m_slide)
+        m_slide = new QPropertyAnimation(panel(), "pos", this);
+    panel()->resize(rest.size());
+    startSlide(m_slide, QPoint(rest.x(), panel()->y()), rest.topLeft(),
+               std::clamp(distance * 2, minSettleDuration, openDuration));
 }
 
 void SheetEntry::place() {
@@ -126,7 +168,8 @@
         panel()->resize(restingGeometry().size());
         return;
     }
-    settle();
+    // Not settle(): the panel must follow the window at once, without a glide.
+    panel()->setGeometry(restingGeometry());
 }
 
 // Without animations m_slide stays null, which settle() and place() allow for.
@@ -135,14 +178,11 @@
         return;
     const QRect rest = restingGeometry();
     m_slide = new QPropertyAnimation(panel(), "pos", this);
-    m_slide->setDuration(250);
-    m_slide->setEasingCurve(QEasingCurve::OutCubic);
-    m_slide->setStartValue(QPoint(rest.x(), height()));
-    m_slide->setEndValue(rest.topLeft());
     // Moved below the edge at once, so the panel does not flash at its resting place before the
     // first step.
-    panel()->move(rest.x(), height());
-    m_slide->start();
+    const QPoint below(rest.x(), height());
+    panel()->move(below);
+    startSlide(m_slide, below, rest.topLeft(), openDuration);
 }
 
 QCoro::Task<std::optional<std::any>> openSheet(const QWidget* context, SheetBuilder builder,
